After SendRawSegments meets a destination whose path MTU is too small for the block size in use, the channel sends one datagram per system call from then on. This also affects smaller blocks and other destinations with a wider path. A refusal caused by large blocks should cost batching for that call alone, so that later sends that fit still go out with few system calls.

SendRawSegments hands a chunk of several datagrams to vzsocket_sendto6_segments. When that fails with EINVAL, EIO, ENOPROTOOPT or EOPNOTSUPP, it sets m_bNoSegments, and the condition before the segmented send then skips segmentation from that point on. The four errors do not mean the same thing, however. The present comment itself names an IPv6 path whose MTU is too small as one cause, and that depends on segSize and on the destination. A device without checksum offload or an old kernel refuses whatever the block size is.

Take a call with segSize 1400 and len 140000 to a peer behind a path MTU of 1280. With kSegmentCallMax at 65507, the first chunk is 46 datagrams, or 64400 bytes, and it is refused, probably with EINVAL. Under the present lines m_bNoSegments becomes true and the 100 datagrams leave one by one. A later call with segSize 1200 and len 120000 then also needs 100 system calls, although its blocks fit. Under the new lines the first call still falls back after one refused attempt, but the second call tries segmentation again. If the path accepts it, two calls are enough, one of 64800 bytes and one of 55200.

I separate the two causes by the error and the block size. Every IPv6 path carries 1280 bytes, which leaves 1232 after the 40-byte IPv6 header and the 8-byte UDP header. EINVAL with a segSize above 1232 may therefore be about the size, so it switches segmentation off only through a local variable for the rest of the call. EINVAL at 1232 or below, and the other three errors at any size, still set m_bNoSegments. Remembering the refused size per destination would be more precise, but it needs new channel state and a rule for when a path has changed. Never setting m_bNoSegments on EINVAL would be simpler, but a system that answers EINVAL to small blocks too would then pay for a refused attempt in every call.

The local variable matters because a run can span several chunks. Without it, each chunk of an oversized run would make its own refused attempt before falling back. The cost that remains is one refused system call per run of large blocks on a narrow path, which is small beside the datagrams that follow it. The file transfer sender uses this function through udp_channel_send_segments, and nothing changes in how it calls it. The refused chunk still goes through the one-by-one loop, so the same datagrams are sent.

A test should pin down the boundary: EINVAL at segSize 1233 leaves m_bNoSegments alone, while EINVAL at 1232 sets it, and EIO sets it at either size. It should also check that a run of several chunks makes one refused attempt, and that a following run of smaller blocks is segmented again. Loopback has a wide MTU, so provoking the refusal probably needs an interface with a reduced MTU or a substituted send function.

@@ -26,6 +26,16 @@
     static const unsigned char kMappedAny[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
     static const unsigned char kAny6[16] = {};
     return memcmp(addr.bytes, kMappedAny, 16) == 0 || memcmp(addr.bytes, kAny6, 16) == 0;
+}
+
+// The largest datagram that every IPv6 path carries unfragmented: the minimum MTU of 1280 bytes
+// less the IPv6 header (40) and the UDP header (8).
+constexpr uint32_t kSegmentFitsAnyIpv6Path = 1280 - 40 - 8;
+
+// Whether a refused segmented send may be about the size of its segments on this path, so that
+// smaller segments or another destination can still be accepted.
+bool IsSegmentSizeRefusal(int err, uint32_t segSize) {
+    return err == EINVAL && segSize > kSegmentFitsAnyIpv6Path;
 }
 
 }  // namespace
@@ -258,13 +268,15 @@
     if (!vzsocket_isvalid(m_hSock)) return false;
     bool ok = true;
     uint32_t off = 0;
+    // Cleared by the first refusal, so that a long run does not repeat it for every chunk.
+    bool segment = !m_bNoSegments;
     while (off < len) {
         // One call carries at most one UDP datagram's worth of segments.
         const uint32_t perCall =
             std::max<uint32_t>(std::min(kSegmentCallMax / segSize, kSegmentsPerCallMax), 1) *
             segSize;
         const uint32_t chunk = std::min(len - off, perCall);
-        if (!m_bNoSegments && chunk > segSize) {
+        if (segment && chunk > segSize) {
             errno = 0;
             const int n = vzsocket_sendto6_segments(m_hSock, data + off, chunk, segSize,
                                                     ip.c_str(), port);
@@ -278,9 +290,12 @@
                 continue;
             }
             if (n < 0 && (err == EINVAL || err == EIO || err == ENOPROTOOPT || err == EOPNOTSUPP)) {
-                // This path cannot segment (an IPv6 path whose MTU is too small, a device
-                // without checksum offload, an old kernel): one datagram per call from now on.
-                m_bNoSegments = true;
+                // Refused: the rest of this run goes out one datagram per call.
+                segment = false;
+                // A path whose MTU is too small for this segSize says nothing about smaller
+                // segments or other destinations, so the next run tries again. Any other
+                // refusal (a device without checksum offload, an old kernel) holds from now on.
+                if (!IsSegmentSizeRefusal(err, segSize)) m_bNoSegments = true;
             }
             // Anything else: the same datagrams one by one, which report the error themselves.
         }
